The conversion of X-Plane data into panel values picks its inputs by bare row numbers, and the formulas for engine 1 and engine 2, and for NAV1 and NAV2, are written out twice. If a number on one side is wrong, the code still compiles and quietly shows the wrong engine's temperature or the wrong receiver's needle. Each engine and NAV formula should exist once and serve both units, and the build should fail when the two units' rows do not correspond to each other. The values the panel receives must stay exactly as they are today.

The function xplane_to_instrument_values reads its inputs as r[n], where n is a place in the list of datarefs. For the engines and the NAV receivers it does this twice, once per unit, with the same formulas and different numbers. Engine 1 uses r[9] to r[12], r[36], r[37], r[63] and r[64]; engine 2 uses r[48] to r[53], r[65] and r[66]. Nothing in the conversion says that r[65] is to engine 2 what r[63] is to engine 1.

The worst place is the pair oil1_f and oil2_f. Each passes three row numbers to deg_c_rows_are_fahrenheit, and the results are used further down, when the oil temperatures are set. To check the second call I have to look up r[52], r[65] and r[49] separately and confirm that all three belong to engine 2. The compiler cannot help, because every index within the array is equally acceptable to it.

A concrete slip shows the cost. Take row 49 at 140, row 52 at 1500, row 65 at 815 and row 63 at 0. The present call compares 1500 with 815, finds them far apart and treats the oil reading as Fahrenheit, so eng2_oil_temp_c becomes (140 - 32) * 5 / 9, which is 60. If someone typed r[63] for r[65], the Celsius row would read 0. The decision would then probably fall to the last line of that helper, oil > 160.0, which is false for 140. The gauge would show 140 degrees Celsius, and nothing would complain.

The NAV lines have the same shape. The flag row r[16] or r[20] is compared with 0.5 for the glideslope, passed to to_from_drum, copied into the raw flag slot, and compared with 0.5 again near the end of the function for nav1_receiving and nav2_receiving. That is four uses of one row per receiver, in two separate parts of the function. A change to what counts as a received signal has to be made in several places and kept consistent by hand.

I therefore want the row numbers of each unit gathered in one table, and each formula written once. EngineRows and NavRows hold the places in XPLANE_DATAREFS, with one constant per unit. read_engine and read_nav take the raw array and one of those tables, and return the converted values under plain names. The designated initialisers put each number next to its meaning, which the bare subscripts do not do. The code base already uses std::span, so the language version permits them.

Gathering the numbers makes a slip easier to see but does not prevent it, so I also want the compiler to check the tables. The header declares XPLANE_DATAREFS as an inline constexpr array of path strings, so the paths can be compared at compile time. Corresponding rows have the same path except for the unit's number: an engine path ends in [0] or [1], and a receiver path contains nav1 or nav2. is_row_pair accepts two rows only if the paths have equal length and differ in exactly one character, where the second path's character is one higher than the first's.

That rule catches the slip above. With 63 in both tables the two paths are identical, the count of differences is 0, and the static_assert fails. It also rejects an oil pressure row paired with an oil temperature row, because those paths differ in length, and an EGT row paired with a CHT row, because the letter C does not follow E. Swapping the two units fails as well, since the digit then counts down.

The check has a limit that I should be clear about. It proves that the two tables correspond, not that a field has the right meaning. If both engines had their oil temperature and oil pressure numbers exchanged in the same way, the pairs would still match. Comparing every row with a full path string would close that gap, but it would copy much of the dataref list into this code and create a second list to maintain. The conversion tests are the better guard for meaning, since they set a row and look at the resulting slot.

I considered naming every row with one large enumeration instead. That would remove the bare numbers throughout the function, but it would leave the two copies of every formula in place, and it could not relate one unit's rows to the other's. The rows that occur only once, such as r[44] for hobbs_hours or r[55] for engine_count, do not have the pairing problem. I leave them as they are.

The arithmetic must not move, because the tests compare exact values in places. Fuel flow stays row * 3600.0 / KG_PER_GALLON in that order. The oil decision gets the same three inputs as before, and engine_temp_c gets the Celsius row first, then the other row, then the limit. The limits 1000 and 300 are each used both by the EGT and CHT conversions and by temps_were_fahrenheit, so I name them EGT_LIMIT_C and CHT_LIMIT_C. The comment above engine_temp_c that quotes the two numbers then refers to those names.

One asymmetry needs care. v.temps_were_fahrenheit is computed from r[36], r[63] and r[37] only, so it describes engine 1 and ignores engine 2. With a shared read_engine the same answer exists for both engines, and it would be easy to combine them with a logical or. That would change a result which other code may rely on, and the aim here is to keep results identical. I assign the flag from eng1 alone and say so in a comment.

Not-a-number inputs deserve a look too, since the raw rows come from the network. The present NAV lines test r[16] > 0.5, which is false for a not-a-number, so the glideslope is 0.0 and nav1_receiving is false. read_nav evaluates that same comparison once and uses the result for both. The raw flag is still copied unchanged, and to_from_drum still receives the unmodified row. In the engine reading each comparison keeps its direction and its operands, so a not-a-number takes the same branch as before.

As a check by hand, take row 20 at 0.0 and row 21 at 1.25. Today nav2_flag_raw is 0.0, nav2_gs is 0.0 because the flag is not above 0.5, and nav2_receiving is false. With read_nav and NAV2_ROWS, flag is 0.0 and receiving is false, so gs is 0.0 and the flag is copied as 0.0, which is the same result. For the engine example, rows 49, 52 and 65 at 140, 1500 and 815 still give 60 for the oil, and eng2_egt_c is still 815, since a nonzero Celsius row is returned directly.

Everything else stays inside the anonymous namespace, so neither the header nor any caller changes. The link thread goes on calling xplane_filtered_values, and the conversion tests go on reading slots by number. A useful extra test would put the same values into both engines' rows, and into both receivers' rows, and require equal results from the paired slots. A case with only engine 2 in Fahrenheit should also pin temps_were_fahrenheit at false. The correspondence of the rows themselves needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "main/angles.h"
 #include "xplane/xplane.h"
@@ -10,6 +11,52 @@
 constexpr double KG_PER_GALLON = 2.725;   // fuel masses from X-Plane are kilograms
 constexpr double LB_PER_GALLON = 6.0;     // except the aircraft's capacity, which is pounds
 constexpr double FEET_PER_METRE = 3.28084;
+constexpr double EGT_LIMIT_C = 1000.0;    // a "deg_C" row above its limit is taken as Fahrenheit
+constexpr double CHT_LIMIT_C = 300.0;
+
+// Places in XPLANE_DATAREFS of the rows that come once per engine.
+struct EngineRows {
+    size_t rpm, oil_temp, oil_press, fuel_flow;
+    size_t egt_deg_c, cht_deg_c, egt_deg_cel, cht_deg_cel;
+};
+constexpr EngineRows ENGINE1_ROWS = {.rpm = 9, .oil_temp = 10, .oil_press = 11, .fuel_flow = 12,
+                                     .egt_deg_c = 36, .cht_deg_c = 37, .egt_deg_cel = 63, .cht_deg_cel = 64};
+constexpr EngineRows ENGINE2_ROWS = {.rpm = 48, .oil_temp = 49, .oil_press = 50, .fuel_flow = 51,
+                                     .egt_deg_c = 52, .cht_deg_c = 53, .egt_deg_cel = 65, .cht_deg_cel = 66};
+
+// The same for the rows that come once per NAV receiver.
+struct NavRows {
+    size_t obs, hdef, flag, vdef;
+};
+constexpr NavRows NAV1_ROWS = {.obs = 14, .hdef = 15, .flag = 16, .vdef = 17};
+constexpr NavRows NAV2_ROWS = {.obs = 18, .hdef = 19, .flag = 20, .vdef = 21};
+
+// Do two rows hold the same dataref of the first and the second unit? Their paths then differ in
+// one character only, which counts up by one ("[0]" and "[1]", "nav1" and "nav2").
+constexpr bool is_row_pair(size_t first, size_t second) {
+    const std::string_view a = XPLANE_DATAREFS[first];
+    const std::string_view b = XPLANE_DATAREFS[second];
+    if (a.size() != b.size()) return false;
+    int differences = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (b[i] != a[i] + 1) return false;
+        ++differences;
+    }
+    return differences == 1;
+}
+static_assert(is_row_pair(ENGINE1_ROWS.rpm, ENGINE2_ROWS.rpm));
+static_assert(is_row_pair(ENGINE1_ROWS.oil_temp, ENGINE2_ROWS.oil_temp));
+static_assert(is_row_pair(ENGINE1_ROWS.oil_press, ENGINE2_ROWS.oil_press));
+static_assert(is_row_pair(ENGINE1_ROWS.fuel_flow, ENGINE2_ROWS.fuel_flow));
+static_assert(is_row_pair(ENGINE1_ROWS.egt_deg_c, ENGINE2_ROWS.egt_deg_c));
+static_assert(is_row_pair(ENGINE1_ROWS.cht_deg_c, ENGINE2_ROWS.cht_deg_c));
+static_assert(is_row_pair(ENGINE1_ROWS.egt_deg_cel, ENGINE2_ROWS.egt_deg_cel));
+static_assert(is_row_pair(ENGINE1_ROWS.cht_deg_cel, ENGINE2_ROWS.cht_deg_cel));
+static_assert(is_row_pair(NAV1_ROWS.obs, NAV2_ROWS.obs));
+static_assert(is_row_pair(NAV1_ROWS.hdef, NAV2_ROWS.hdef));
+static_assert(is_row_pair(NAV1_ROWS.flag, NAV2_ROWS.flag));
+static_assert(is_row_pair(NAV1_ROWS.vdef, NAV2_ROWS.vdef));
 
 double fahrenheit_to_c(double x) { return (x - 32.0) * 5.0 / 9.0; }
 
@@ -37,11 +84,53 @@
     return oil > 160.0;
 }
 
-// Exhaust gas (limit 1000) and cylinder head (limit 300) temperatures: the Celsius row when it
+// Exhaust gas (EGT_LIMIT_C) and cylinder head (CHT_LIMIT_C) temperatures: the Celsius row when it
 // reports, else the other row, taken as Fahrenheit when it is too hot to be Celsius.
 double engine_temp_c(double deg_cel, double deg_c, double fahrenheit_above) {
     if (deg_cel != 0.0) return deg_cel;
     return deg_c > fahrenheit_above ? fahrenheit_to_c(deg_c) : deg_c;
+}
+
+// One engine's rows in panel units.
+struct EngineReadings {
+    double rpm, oil_temp_c, oil_press_psi, fuel_flow_gph, egt_c, cht_c;
+    bool temps_were_fahrenheit;
+};
+
+EngineReadings read_engine(const XPlaneRaw& r, const EngineRows& rows) {
+    const double oil = r[rows.oil_temp];
+    const double egt = r[rows.egt_deg_c];
+    const double egt_cel = r[rows.egt_deg_cel];
+    const double cht = r[rows.cht_deg_c];
+    return {
+        .rpm = r[rows.rpm],
+        .oil_temp_c = deg_c_rows_are_fahrenheit(egt, egt_cel, oil) ? fahrenheit_to_c(oil) : oil,
+        .oil_press_psi = r[rows.oil_press],
+        .fuel_flow_gph = r[rows.fuel_flow] * 3600.0 / KG_PER_GALLON,
+        .egt_c = engine_temp_c(egt_cel, egt, EGT_LIMIT_C),
+        .cht_c = engine_temp_c(r[rows.cht_deg_cel], cht, CHT_LIMIT_C),
+        .temps_were_fahrenheit =
+            (egt_cel != 0.0 && std::fabs(egt - egt_cel) > 1.0) || egt > EGT_LIMIT_C || cht > CHT_LIMIT_C,
+    };
+}
+
+// One NAV receiver's rows in panel units; without a signal the glideslope needle is centred.
+struct NavReadings {
+    double obs_deg, cdi, flag_raw, gs, tofrom;
+    bool receiving;
+};
+
+NavReadings read_nav(const XPlaneRaw& r, const NavRows& rows) {
+    const double flag = r[rows.flag];
+    const bool receiving = flag > 0.5;
+    return {
+        .obs_deg = r[rows.obs],
+        .cdi = deviation(r[rows.hdef]),
+        .flag_raw = flag,
+        .gs = receiving ? deviation(r[rows.vdef]) : 0.0,
+        .tofrom = to_from_drum(flag),
+        .receiving = receiving,
+    };
 }
 
 // Tank capacity in gallons: the aircraft's total split by the tank's ratio, or evenly.
@@ -56,8 +145,10 @@
 
 InstrumentValues xplane_to_instrument_values(const XPlaneRaw& r) {
     InstrumentValues v;
-    const bool oil1_f = deg_c_rows_are_fahrenheit(r[36], r[63], r[10]);
-    const bool oil2_f = deg_c_rows_are_fahrenheit(r[52], r[65], r[49]);
+    const EngineReadings eng1 = read_engine(r, ENGINE1_ROWS);
+    const EngineReadings eng2 = read_engine(r, ENGINE2_ROWS);
+    const NavReadings nav1 = read_nav(r, NAV1_ROWS);
+    const NavReadings nav2 = read_nav(r, NAV2_ROWS);
 
     v.ias_kt = r[0];
     v.pitch_deg = std::isfinite(r[70]) ? r[70] : r[1];
@@ -74,23 +165,23 @@
     const double ball = std::clamp(r[8] / -10.0, -1.0, 1.0);
     v.slip_ball = std::fabs(ball) < 0.02 ? 0.0 : ball;
 
-    v.eng1_rpm = r[9];
-    v.eng1_oil_temp_c = oil1_f ? fahrenheit_to_c(r[10]) : r[10];
-    v.eng1_oil_press_psi = r[11];
-    v.eng1_fuel_flow_gph = r[12] * 3600.0 / KG_PER_GALLON;
+    v.eng1_rpm = eng1.rpm;
+    v.eng1_oil_temp_c = eng1.oil_temp_c;
+    v.eng1_oil_press_psi = eng1.oil_press_psi;
+    v.eng1_fuel_flow_gph = eng1.fuel_flow_gph;
     const double tanks_kg = r[67] + r[68];
     v.fuel_total_gal = (tanks_kg > 0.0 ? tanks_kg : r[13]) / KG_PER_GALLON;
 
-    v.nav1_obs_deg = r[14];
-    v.nav1_cdi = deviation(r[15]);
-    v.nav1_flag_raw = r[16];
-    v.nav1_gs = r[16] > 0.5 ? deviation(r[17]) : 0.0;
-    v.nav2_obs_deg = r[18];
-    v.nav2_cdi = deviation(r[19]);
-    v.nav2_flag_raw = r[20];
-    v.nav2_gs = r[20] > 0.5 ? deviation(r[21]) : 0.0;
-    v.nav1_tofrom = to_from_drum(r[16]);
-    v.nav2_tofrom = to_from_drum(r[20]);
+    v.nav1_obs_deg = nav1.obs_deg;
+    v.nav1_cdi = nav1.cdi;
+    v.nav1_flag_raw = nav1.flag_raw;
+    v.nav1_gs = nav1.gs;
+    v.nav2_obs_deg = nav2.obs_deg;
+    v.nav2_cdi = nav2.cdi;
+    v.nav2_flag_raw = nav2.flag_raw;
+    v.nav2_gs = nav2.gs;
+    v.nav1_tofrom = nav1.tofrom;
+    v.nav2_tofrom = nav2.tofrom;
 
     for (int i = 0; i < 8; ++i) instrument_slot(v, 28 + i) = frequency_mhz(r[22 + static_cast<size_t>(i)]);
     v.adf_freq_khz = r[30] > 10000.0 ? r[30] / 1000.0 : r[30];
@@ -103,16 +194,16 @@
     v.local_time_s = tod;
     v.sim_rate = r[35] > 0.0 ? r[35] : 1.0;
 
-    v.eng1_egt_c = engine_temp_c(r[63], r[36], 1000.0);
-    v.eng1_cht_c = engine_temp_c(r[64], r[37], 300.0);
+    v.eng1_egt_c = eng1.egt_c;
+    v.eng1_cht_c = eng1.cht_c;
     v.bus1_volts = r[38];
     v.engine_count = r[55];
-    v.eng2_rpm = r[48];
-    v.eng2_oil_temp_c = oil2_f ? fahrenheit_to_c(r[49]) : r[49];
-    v.eng2_oil_press_psi = r[50];
-    v.eng2_fuel_flow_gph = r[51] * 3600.0 / KG_PER_GALLON;
-    v.eng2_egt_c = engine_temp_c(r[65], r[52], 1000.0);
-    v.eng2_cht_c = engine_temp_c(r[66], r[53], 300.0);
+    v.eng2_rpm = eng2.rpm;
+    v.eng2_oil_temp_c = eng2.oil_temp_c;
+    v.eng2_oil_press_psi = eng2.oil_press_psi;
+    v.eng2_fuel_flow_gph = eng2.fuel_flow_gph;
+    v.eng2_egt_c = eng2.egt_c;
+    v.eng2_cht_c = eng2.cht_c;
     v.bus2_volts = r[54] > 1.0 ? r[54] : r[38];
 
     v.fuel_left_gal = (r[67] > 0.0 ? r[67] : r[56]) / KG_PER_GALLON;
@@ -133,14 +224,14 @@
     v.vno_kt = r[42];
     v.vne_kt = r[43];
 
-    v.nav1_receiving = r[16] > 0.5;
-    v.nav2_receiving = r[20] > 0.5;
+    v.nav1_receiving = nav1.receiving;
+    v.nav2_receiving = nav2.receiving;
     v.com1_receive = true;
     v.com2_receive = true;
     v.volts_24 = std::fmax(r[38], r[54]) > 17.0 || r[69] > 17.0;
     v.radio_alt_valid = std::isfinite(r[62]);
     v.heading_invalid = false;
-    v.temps_were_fahrenheit = (r[63] != 0.0 && std::fabs(r[36] - r[63]) > 1.0) || r[36] > 1000.0 || r[37] > 300.0;
+    v.temps_were_fahrenheit = eng1.temps_were_fahrenheit;  // engine 1 alone decides
     return v;
 }
 
